Most of the cases in the packed scene vertex test write the same material twice, once as what is handed over and once as what should be read back. The few cases where the two really differ, such as a negative cutoff or fractions past one, look just like the rest, and a reader has to compare long rows of numbers to find them. Please state a material that comes back as it went in only once, so that the differing cases stand out. Case names, values, order and checks should stay as they are.

Each `Case` carries a name, the three loose vectors `color`, `params` and `surface`, and then a `Read` called `expected` that holds the same three vectors again. The type describes one material in two shapes: spread over the case on the way in, and grouped in a struct on the way out. Because the shapes differ, no row can say that its output is simply its input, so every row spells out both.

Of the ten rows, seven repeat themselves exactly: `Plain`, `GlowPastOne`, `GroundTile`, `MeshTexture`, `SeeThroughDissolving`, `FullBesideEmptyA` and `FullBesideEmptyB`. The other three, `NegativeCutoff`, `FractionsPastOne` and `NotANumber`, are where packing has to clamp or replace something. Those three are the interesting ones for a reader, yet nothing in their form sets them apart. `SeeThroughDissolving` even wraps onto a second line only to restate its numbers, which makes it look like a special case when it is a plain one.

`Plain` shows the cost. Today it gives the colour (0.2, 0.75, 1, 1), params of zeros and the surface (0, 1), and then all three again. If someone changes 0.75 to 0.7 in the first colour and forgets the second, the test hands over 0.7 and expects 0.75. The tolerance for a colour channel is the expected value over 1024, which is less than 0.001 here, so the test fails although the packing is right. With the material written once, the same change moves input and expectation together, and the case still asks the same question.

The fix starts with a single type for both sides. I turn `Read` into `Fields`, because a material being handed over is not something that was read, and the old name would be misleading on the input. Its members stay `color`, `params` and `surface`, and the remark about what the components of `params` mean moves there from `Case`, since it applies to both directions. `Case` then becomes a name plus two `Fields`, `given` and `expected`, and a small function `unchanged` builds a case whose two sides are the same material.

I considered making `expected` optional, with an empty value meaning that the input comes back. That would put a branch into the test body, and a row that merely forgot its expectation would look the same as one that intends equality. I also considered a `Case` constructor taking one material, but then `Case` would stop being a plain aggregate, and the difference between the two kinds of row would lie only in the argument count. A named function says the intent at the start of the row and leaves the test body free of conditions.

`FractionsPastOne` shows what the differing rows look like afterwards. It hands over an alpha of 1.5, a snow of 2, a cutoff of 1.2 and a surface of (1.5, 2), and expects 1 for each of these. It keeps the `Case{...}` form with both materials written out, now grouped in matching braces so that they can be compared side by side. `NegativeCutoff` likewise still hands over -0.6 and expects 0. `NotANumber` has to keep both sides in any event: it hands over `kNaN` for alpha, snow, cutoff and metallic, and expects 0 for each.

The rest of the change follows from the types. `unpack` returns `Fields`, and the test body fills the `Instance` from `c.given` instead of from the case directly. The comparisons go on reading `c.expected`, so they need no change, and neither do the tolerances. The nested braces still initialise the vectors in the same way as before, because `Fields` is an aggregate just as `Read` is, and a braced material can be passed straight to `unchanged`.

One thing to watch is that `unchanged` must not become a way to hide a wrong expectation. It copies the material that was given, not anything that `pack` returns, so the test still compares the packed and unpacked result with numbers that the case states itself. For a row such as `GroundTile`, the texture flag of -4 is still the expected value for what comes back, exactly as it is now.

No new test is needed, since the ten parameterised cases are themselves the check that the restructuring is sound. Their names stay the same, so the generated test names do too, and so does their order, which keeps the numbering of the parameters. What I have to verify by eye is that each of the seven rows I shorten has identical vectors on both sides today, including the two `FullBesideEmpty` rows, where a misplaced 0 or 1 would weaken the check for fields spilling into each other.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// What the vertex shader sees, unpacked as the GL does.
-struct Read {
-    cs::Vec4 color, params;
-    cs::Vec2 surface;
+// One material, field by field: as the renderer hands it over, or as the
+// vertex shader sees it.
+struct Fields {
+    cs::Vec4 color, params;  // params: snow, cutoff, unlit, texture flag
+    cs::Vec2 surface;        // metallic, roughness
 };
 
 float tenBits(std::uint32_t flags, int field) { return static_cast<float>((flags >> (10 * field)) & 1023u) / 1023.0f; }
 
-Read unpack(const cs::SceneVertex::Material& m) {
-    Read r;
+// Unpacks as the GL does.
+Fields unpack(const cs::SceneVertex::Material& m) {
+    Fields r;
     r.color = {glm::unpackHalf1x16(m.color[0]), glm::unpackHalf1x16(m.color[1]), glm::unpackHalf1x16(m.color[2]),
                tenBits(m.flags, 2)};
     r.params = {tenBits(m.flags, 0), tenBits(m.flags, 1), static_cast<float>(m.flags >> 30) / 3.0f,
@@ -34,10 +36,11 @@
 
 struct Case {
     const char* name;
-    cs::Vec4 color, params;  // params: snow, cutoff, unlit, texture flag
-    cs::Vec2 surface;
-    Read expected;
+    Fields given, expected;
 };
+
+// A material that reads back as it was handed over.
+Case unchanged(const char* name, const Fields& material) { return {name, material, material}; }
 
 // Half a step of each field, and a hair for the float arithmetic.
 constexpr float kTenBits = 0.5f / 1023.0f + 1e-6f;
@@ -49,10 +52,10 @@
 TEST_P(SceneVertexPacking, ReadsBackWhatWasHandedOver) {
     const Case& c = GetParam();
     cs::Instance instance;
-    instance.color = c.color;
-    instance.params = c.params;
-    instance.surface = c.surface;
-    const Read read = unpack(cs::SceneVertex::pack(instance));
+    instance.color = c.given.color;
+    instance.params = c.given.params;
+    instance.surface = c.given.surface;
+    const Fields read = unpack(cs::SceneVertex::pack(instance));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(read.color[i], c.expected.color[i], std::abs(c.expected.color[i]) / 1024.0f) << i;
     EXPECT_NEAR(read.color.a, c.expected.color.a, kTenBits);
     EXPECT_NEAR(read.params.x, c.expected.params.x, kTenBits);
@@ -66,19 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Materials, SceneVertexPacking,
     testing::Values(
-        Case{"Plain", {0.2f, 0.75f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0, 1}, {{0.2f, 0.75f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0, 1}}},
-        Case{"GlowPastOne", {3.5f, 2.25f, 0.4f, 1.0f}, {0, 0, 1, 0}, {0, 1}, {{3.5f, 2.25f, 0.4f, 1.0f}, {0, 0, 1, 0}, {0, 1}}},
-        Case{"GroundTile", {1, 1, 1, 1}, {0, 0, 0, -4.0f}, {0, 1}, {{1, 1, 1, 1}, {0, 0, 0, -4.0f}, {0, 1}}},
-        Case{"MeshTexture", {1, 1, 1, 1}, {0, 0, 0, 1.0f}, {0.3f, 0.45f}, {{1, 1, 1, 1}, {0, 0, 0, 1.0f}, {0.3f, 0.45f}}},
-        Case{"SeeThroughDissolving", {0.2f, 0.75f, 1.0f, 0.85f}, {0.5f, 0.37f, 0, 0}, {0, 1},
-             {{0.2f, 0.75f, 1.0f, 0.85f}, {0.5f, 0.37f, 0, 0}, {0, 1}}},
+        unchanged("Plain", {{0.2f, 0.75f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0, 1}}),
+        unchanged("GlowPastOne", {{3.5f, 2.25f, 0.4f, 1.0f}, {0, 0, 1, 0}, {0, 1}}),
+        unchanged("GroundTile", {{1, 1, 1, 1}, {0, 0, 0, -4.0f}, {0, 1}}),
+        unchanged("MeshTexture", {{1, 1, 1, 1}, {0, 0, 0, 1.0f}, {0.3f, 0.45f}}),
+        unchanged("SeeThroughDissolving", {{0.2f, 0.75f, 1.0f, 0.85f}, {0.5f, 0.37f, 0, 0}, {0, 1}}),
         // A cutoff below zero dissolves nothing, as zero does.
-        Case{"NegativeCutoff", {1, 1, 1, 1}, {0, -0.6f, 0, 0}, {0, 1}, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1}}},
-        Case{"FractionsPastOne", {1, 1, 1, 1.5f}, {2.0f, 1.2f, 1, 0}, {1.5f, 2.0f}, {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1}}},
-        Case{"NotANumber", {1, 1, 1, kNaN}, {kNaN, kNaN, 0, 0}, {kNaN, 0.5f}, {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0.5f}}},
+        Case{"NegativeCutoff", {{1, 1, 1, 1}, {0, -0.6f, 0, 0}, {0, 1}}, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1}}},
+        Case{"FractionsPastOne", {{1, 1, 1, 1.5f}, {2.0f, 1.2f, 1, 0}, {1.5f, 2.0f}}, {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1}}},
+        Case{"NotANumber", {{1, 1, 1, kNaN}, {kNaN, kNaN, 0, 0}, {kNaN, 0.5f}}, {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0.5f}}},
         // Full fields beside empty ones: a shift or mask off by one shows here.
-        Case{"FullBesideEmptyA", {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0}, {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0}}},
-        Case{"FullBesideEmptyB", {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1}, {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1}}}),
+        unchanged("FullBesideEmptyA", {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0}}),
+        unchanged("FullBesideEmptyB", {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1}})),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
